The tests of the CSV form of a file's data use only texts of a few records. No test reads a file longer than one piece, so a record lost or doubled where two pieces meet, or a line number that starts again there, would go unnoticed. Real members are much larger. Please cover the download text, the checks and the upload text with data that spans several pieces. The tests should pin down the exact text, the record counts of the checks and the upload, and the line named for a fault or for bytes that are not UTF-8.

Everything in `operations/csv_data.h` streams. `CsvDownloadText` is fed whatever the transfer delivers, `CsvUploadText` draws on a `FilePieceReader`, and `CheckCsvFile` reads the file in pieces, on several threads when there is more than one processor. The risk in code like this lies at the seams, where one piece ends and the next begins. That is where a record can be dropped, a doubled quote misread or a line counted twice.

The upload tests never reach such a seam in the file. The test with quoted numbers reads through a 4096-byte buffer and expects two records of 24 bytes each. The first `Read` returns 48 bytes, the second returns 0, and the loop ends. `FilePieceReader::kPiece` is 256 * 1024, which is 262144 bytes, so the whole input arrives in one piece.

Reading with a small buffer, as the other upload test does, does not help here. The buffer size cuts the bytes that are handed out, not the bytes read from the file. Even at one byte at a time, the reader still sees its few lines as a single piece. Only a larger file puts a file boundary inside a record.

So I need a generated text. `ManyRecords` builds 20000 records in the form that CPYTOIMPF writes: a seven-digit order number, a quoted name, a negative amount and a date. The first one is `1000000;"; ""Q""";-0.25;2024-01-02`. The name holds the separator and doubled quotes on purpose, because those are the characters whose meaning depends on state carried over from the previous piece.

The records must also vary in length, or the boundaries might fall at the same harmless place each time. The run of N before the separator goes from 0 to 7 characters, and the amount grows from one integer digit to five. The longest name is 7 plus the 5 characters of `; "Q"`, which makes 12 and exactly fills CUSTNAME. The largest amount, 19999.25, is well within its 11 digits and 2 decimals. Every record is therefore valid for the checks.

The total is 858890 bytes, which is more than three pieces of 262144. I don't want that to rest on my arithmetic alone. If `kPiece` were raised one day, the tests would still pass while no longer crossing several boundaries. An `ASSERT_GT` against `3 * FilePieceReader::kPiece` makes that visible, and it is the reason to include `text/file_piece_reader.h` directly.

The same text serves all three directions, because it is already in normal form. The download should yield the header line followed by the host text unchanged, and the upload of that file should send the host text back unchanged. No second, independently built expectation is needed. The blanks, empty values and quoted numbers that the upload rewrites belong to the small tests, where a reader can see both sides.

For the download I feed 997 bytes at a time. No record is as long as that, so each piece holds many whole records and usually ends inside one. That exercises both the records that lie wholly in the text fed and those that have to be carried over. The existing helper `Downloaded` already takes a list of pieces, so the test only has to build that list.

One detail matters when such a test fails. `EXPECT_EQ` on two strings with line ends makes googletest compute a line-by-line difference, whose cost grows with the product of the two line counts. For 20000 lines on each side that is hundreds of millions of steps and a great deal of memory. I therefore compare the long texts with `==` inside `EXPECT_TRUE`. The small tests keep `EXPECT_EQ`, where the difference is readable.

The checks need three cases. The clean file must give 20000. A file with a bad amount after the first 20000 records must name line 20002, since the header is line 1 and the records take lines 2 to 20001. In that same file I put another 20000 records and then a record with text after its closing quote. `CheckCsvFile` promises the first fault even when pieces are checked on several threads, so the message must speak of AMOUNT and `"1.0.0"` on line 20002, and not of the later quote.

The third case concerns `FirstLineNotUtf8`, which is fed during the same read. Here the record after the first 20000 holds the name `CITT` with the byte `\xC0`, and 20000 more records follow. The checks must count 40001 records and `Finish` must return 20002. If pieces reached `characters` out of order, or line ends were counted per piece, that number would be wrong, whereas a file of one piece could not show it. Whether this file is large enough to start the threads probably depends on the machine, but the expected results are the same either way.

For the upload I use two buffer sizes. With 4093 bytes, many reads are served from what one piece made. With `FilePieceReader::kPiece + 1`, the buffer is larger than the input of one piece. These records go out at the length they came in, so a single `Read` has to go on into the next piece before its buffer is full. Both must give the same text and a `RecordCount` of 20000.

Both existing upload tests spell out the loop that drains `CsvUploadText`, and a third copy would be one too many. I move it into `Uploaded`, which takes the buffer size and the expected number of records and checks `RecordCount` once the text is drained. The first test keeps its count of 4 and its message about the buffer size. The test of quoted numbers, which checks only the text today, gains a count of 2.

I considered making `FilePieceReader` take a smaller piece size for tests, which would allow shorter inputs. That would alter a production header for the sake of the tests and would no longer exercise the size that real transfers use. Less than a megabyte of generated text is cheap by comparison. The small check tests stay as they are, because their literal inputs show the format best, and no production code has to change.

@@ -1,16 +1,21 @@
 // The CSV form of a file's data: the exact host commands, LIB/FILE.CSV made
 // from the host's delimited records however they fall into pieces, a file
-// read through the checks, and the delimited records sent back made from it.
+// read through the checks, and the delimited records sent back made from it;
+// each with a few records and with a text of several pieces.
 #include "operations/csv_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expect_throw_msg.h"
 #include "tests/support/orders_layout.h"
 #include "tests/support/temp_dir.h"
+#include "text/file_piece_reader.h"
 
 namespace velmora {
 namespace {
@@ -18,6 +23,28 @@
 using testing::TempDir;
 
 const FieldLayout& kOrders = testing::kOrdersLayout;
+constexpr std::string_view kHeader = "ORDNO;CUSTNAME;AMOUNT;ORDDATE\r\n";
+
+// Enough records that a file of them is read in several pieces.
+constexpr std::uint64_t kManyRecords = 20000;
+
+// kManyRecords records as CPYTOIMPF writes them, one a line. Their lengths
+// differ, so that the pieces end at different places of a record. Tests
+// compare texts this long with ==: EXPECT_EQ would work out a difference
+// line by line, which takes too long and too much memory.
+std::string ManyRecords() {
+  std::string records;
+  for (std::uint64_t i = 0; i < kManyRecords; ++i) {
+    records += std::to_string(1000000 + i) + ";\"" + std::string(i % 8, 'N') + "; \"\"Q\"\"\";-" +
+               std::to_string(i) + ".25;2024-01-02\r\n";
+  }
+  return records;
+}
+
+// ORDERS.CSV in folder: the header line, then records.
+void WriteOrders(const TempDir& folder, const std::string& records) {
+  folder.Write("ORDERS.CSV", std::string(kHeader) + records);
+}
 
 TEST(CsvCommands, AreTheHostCommandsOfEachStep) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -85,6 +112,16 @@
                    "fields.");
 }
 
+TEST(CsvDownloadText, KeepsEveryRecordOfATextInManyPieces) {
+  const std::string host = ManyRecords();
+  constexpr std::size_t kSize = 997;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < host.size(); at += kSize) {
+    pieces.push_back(std::string_view(host).substr(at, kSize));
+  }
+  EXPECT_TRUE(Downloaded(pieces) == std::string(kHeader) + host);
+}
+
 TEST(CheckCsvFile, CountsTheRecordsOrNamesTheLineThatBreaksTheFormat) {
   TempDir folder;
   folder.Write("ORDERS.CSV", "ORDNO;CUSTNAME;AMOUNT;ORDDATE\r\n1;\"A\";1.00;2024-01-02\r\n\r\n");
@@ -101,6 +138,30 @@
       CsvCheckError, "Line 2 of ORDERS.CSV, field AMOUNT: \"1.0.0\" is not a number.");
 }
 
+std::uint64_t Checked(const TempDir& folder, bool utf8, FirstLineNotUtf8* characters = nullptr) {
+  return CheckCsvFile(folder.Path() + "ORDERS.CSV", kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", utf8,
+                      characters);
+}
+
+// The header is line 1 and the many records follow it, so what comes after
+// them is on line 20002.
+TEST(CheckCsvFile, CountsRecordsAndLinesThroughAllThePieces) {
+  TempDir folder;
+  const std::string records = ManyRecords();
+  ASSERT_GT(records.size(), 3 * FilePieceReader::kPiece);
+  WriteOrders(folder, records);
+  EXPECT_EQ(Checked(folder, false), kManyRecords);
+  // Of two faults in different pieces, the first is the one named.
+  WriteOrders(folder, records + "1;\"A\";1.0.0;2024-01-02\r\n" + records +
+                          "1;\"A\"x;1.00;2024-01-02\r\n");
+  EXPECT_THROW_MSG(Checked(folder, false), CsvCheckError,
+                   "Line 20002 of ORDERS.CSV, field AMOUNT: \"1.0.0\" is not a number.");
+  WriteOrders(folder, records + "3;\"CITT\xC0\";1.00;2024-01-02\r\n" + records);
+  FirstLineNotUtf8 characters;
+  EXPECT_EQ(Checked(folder, true, &characters), 2 * kManyRecords + 1);
+  EXPECT_EQ(characters.Finish(), 20002u);
+}
+
 // A Latin-1 letter on line 4, after an empty line: the one read of the
 // checks finds the line that a read of its own finds.
 TEST(CheckCsvFile, FindsTheFirstLineThatIsNotUtf8InTheSameRead) {
@@ -113,6 +174,17 @@
   EXPECT_EQ(CheckCsvFile(path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", true, &characters), 2u);
   EXPECT_EQ(characters.Finish(), 4u);
   EXPECT_EQ(FirstLineNotUtf8InFile(path), 4u);
+}
+
+// What the upload of ORDERS.CSV in folder sends, read size bytes at a time;
+// it must count as many records as given.
+std::string Uploaded(const TempDir& folder, std::size_t size, std::uint64_t records) {
+  CsvUploadText text(folder.Path() + "ORDERS.CSV", kOrders);
+  std::string sent;
+  std::vector<char> buffer(size);
+  while (const std::size_t got = text.Read(buffer)) sent.append(buffer.data(), got);
+  EXPECT_EQ(text.RecordCount(), records);
+  return sent;
 }
 
 TEST(CsvUploadText, SendsTheRecordsAsTheHostReadsThem) {
@@ -132,12 +204,18 @@
       "3;\" \";2;2024-01-04\r\n"
       "4;\"say \"\"hi\"\"\";3;2024-01-05\r\n";
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    CsvUploadText text(folder.Path() + "ORDERS.CSV", kOrders);
-    std::string sent;
-    std::vector<char> buffer(size);
-    while (const std::size_t got = text.Read(buffer)) sent.append(buffer.data(), got);
-    EXPECT_EQ(sent, expected) << "read " << size << " bytes at a time";
-    EXPECT_EQ(text.RecordCount(), 4u);
+    EXPECT_EQ(Uploaded(folder, size, 4), expected) << "read " << size << " bytes at a time";
+  }
+}
+
+// The larger buffer takes more than one piece of the file makes.
+TEST(CsvUploadText, SendsEveryRecordOfAFileOfManyPieces) {
+  TempDir folder;
+  const std::string records = ManyRecords();
+  WriteOrders(folder, records);
+  for (std::size_t size : {std::size_t{4093}, FilePieceReader::kPiece + 1}) {
+    EXPECT_TRUE(Uploaded(folder, size, kManyRecords) == records)
+        << "read " << size << " bytes at a time";
   }
 }
 
@@ -150,11 +228,8 @@
                "ORDNO;CUSTNAME;AMOUNT;ORDDATE\r\n"
                "\" 5 \";\"A\";\"-1.50\";\"2024-01-02\"\r\n"
                "6;\"B\";\"1;5\";2024-01-03\r\n");
-  CsvUploadText text(folder.Path() + "ORDERS.CSV", kOrders);
-  std::string sent;
-  std::vector<char> buffer(4096);
-  while (const std::size_t got = text.Read(buffer)) sent.append(buffer.data(), got);
-  EXPECT_EQ(sent, "5;\"A\";-1.50;2024-01-02\r\n6;\"B\";\"1;5\";2024-01-03\r\n");
+  EXPECT_EQ(Uploaded(folder, 4096, 2),
+            "5;\"A\";-1.50;2024-01-02\r\n6;\"B\";\"1;5\";2024-01-03\r\n");
 }
 
 }  // namespace
